In the calendar report tests, the five persons whose records get nothing beyond name, sex and birth date each spell out the same record-filling callback, which buries the one value that matters. Make these set-ups short enough that the birth date stands out, with identical records.

Persons 5, 6, 7 and 10 in family(), and person 2 in the test with no living full dates, are all set up the same way. Each passes person a lambda whose only statement is r.setDate(Event::Birth, ...). The five lambdas differ only in the arguments of makeDate, and those arguments are the reason these persons exist: a year alone, a year and month, a year with DateCirca, and one complete date. The reader has to find them at the end of a long line of identical code.

I put that lambda into one member of the Calendar struct, bornPerson, which takes the same id, names and sex as person and then the birth date. It captures the date by value and forwards everything else to person. A member suits this better than a local lambda inside family(), because the last test needs it too and does not get its person 2 from family(). I keep it out of the shared print fixture, since the need comes from this report's birthdays. I also keep sex as a parameter, although all five pass 'F', so that the calls still read like the person calls beside them.

Persons with more to say keep their own lambdas. Person 9 also sets PF_DELETED, and person 1 in the last test also has a death date, so a birth-only helper would hide what makes them special.

The records must come out the same. For person 6, the present lambda stores makeDate(1850, 3, 0) in the birth slot; bornPerson(6, ...) receives that value and stores it through the same setDate call. For person 10, makeDate(1901, 1, 5) likewise arrives unchanged. The ids and the order of the calls stay as they are, so the report gets the same input and no expected value has to move. The existing tests already pin this down: a lost date for person 10 would remove a birthday from the pages, and I see no need for a separate test of the helper.

@@ -47,9 +47,9 @@
             r.setDate(Event::Burial, makeDate(1870, 0, 0));
         });
         // Incomplete or qualified dates give nothing.
-        person(5, "Year", "Only", 'F', [](PersonRecord& r) { r.setDate(Event::Birth, makeDate(1850, 0, 0)); });
-        person(6, "Month", "Only", 'F', [](PersonRecord& r) { r.setDate(Event::Birth, makeDate(1850, 3, 0)); });
-        person(7, "About", "Then", 'F', [](PersonRecord& r) { r.setDate(Event::Birth, makeDate(1850, 0, DateCirca)); });
+        bornPerson(5, "Year", "Only", 'F', makeDate(1850, 0, 0));
+        bornPerson(6, "Month", "Only", 'F', makeDate(1850, 3, 0));
+        bornPerson(7, "About", "Then", 'F', makeDate(1850, 0, DateCirca));
         // Married to a man who died: no anniversary, but her birthday.
         person(8, "Widow", "Brown", 'F', [](PersonRecord& r) {
             r.setDate(Event::Birth, makeDate(1855, 12, 24));
@@ -63,7 +63,13 @@
             r.setWFlags(PF_DELETED);
             r.setDate(Event::Birth, makeDate(1850, 1, 5));
         });
-        person(10, "Second", "Twin", 'F', [](PersonRecord& r) { r.setDate(Event::Birth, makeDate(1901, 1, 5)); });
+        bornPerson(10, "Second", "Twin", 'F', makeDate(1901, 1, 5));
+    }
+
+    // A person with a birth date and no other event, so that the date alone decides whether the
+    // report lists a birthday.
+    void bornPerson(int id, const char* fore, const char* sur, char sex, DateValue birth) {
+        person(id, fore, sur, sex, [birth](PersonRecord& r) { r.setDate(Event::Birth, birth); });
     }
 };
 
@@ -101,7 +107,7 @@
         r.setDate(Event::Birth, makeDate(1800, 1, 5));
         r.setDate(Event::Death, makeDate(1870, 0, 0));
     });
-    person(2, "Year", "Only", 'F', [](PersonRecord& r) { r.setDate(Event::Birth, makeDate(1850, 0, 0)); });
+    bornPerson(2, "Year", "Only", 'F', makeDate(1850, 0, 0));
     open(10);
     // With no event to print the report returns 0 and starts no page; the box is all the user
     // gets.
